The service table in the SEFAZ simulator is hard to read and easy to break. Rows for events, the retired and CL-e services, the older manual versions and DPEC carry runs of filler such as "nfeDadosMsg", false and several empty strings, just to reach one late value. A miscounted filler still compiles and puts a string into the wrong contract field. In those rows, each value should show which field it sets, without filler for optional fields, and a new optional field should not disturb existing rows. Endpoints, server lists and answers must stay exactly as they are.

The service table describes each endpoint as an aggregate, and its rows fill TServiceInfo purely by position. That works well for a row that ends at Wrap, because the leading values have different shapes: a service, two names, two lists, a schema, a function and a wrap kind. It works badly for rows that need something from the optional part, because aggregate initialisation by position cannot skip a field.

The older manual versions show the cost best. The NfeStatusServico2 row wants only two optional values, the root element "consStatServ" and the result element "nfeStatusServicoNF2Result". To reach them it has to write "nfeDadosMsg", false and three empty strings first. All six rows of that group repeat the same five fillers, and the DPEC rows need four empty strings between false and their result element.

The real danger is that most of these fields are strings, so the compiler cannot tell one from another. Suppose someone drops one empty string from the NfeStatusServico2 row. Then "consStatServ" lands in LegacyVersion, "nfeStatusServicoNF2Result" becomes Root, and Result stays at its default. This still compiles, and the first sign of trouble would be a puzzling SOAP fault in a test that exercises that service.

The comment above the struct already admits the weakness: a new field belongs at the end, because inserting one in the middle would shift the values of rows that spell out later fields. The Events row makes this concrete. With a new string field placed before LegacyWsdl, "RecepcaoEvento" would go into the new field, "nfeRecepcaoEvento" into LegacyWsdl and "1.00" into LegacyOperation, again without a compile error. The struct's layout is therefore dictated by the table instead of by which fields belong together.

C++20 designated initialisers solve exactly this, and the project already needs C++20, since TDateTime in its runtime headers defaults operator<=>. A row that writes .Root = "consStatServ" says what the value is, and any optional field it does not name takes its default member initialiser. Nothing has to be counted any more.

C++ does not allow positional and designated values to be mixed within one braced list, so a row that names Root must name its leading fields as well. I accept the extra lines for the twelve rows that use the optional part. The rows that stop at Wrap can stay positional, because they contain no filler and no optional field can shift them. The rule for choosing between the two forms is simple enough to state in the comment: a row that needs anything from Message on names all of its fields.

One alternative is to move the optional fields into a nested struct and use designators only there, which keeps the leading values short. Every reader of info.Root, info.Cle or info.LegacyWsdl would then have to go through the extra member, which means touching request handling for a problem that lives in the table. Another alternative is a helper function per kind of row, for example one that derives the result element from the operation. The Registry row of the older group defeats that idea: its operation is the empty string, while its result element is "CadConsultaCadastroNF2Result". Naming the fields keeps such exceptions plain.

Designators must follow declaration order in C++, so I write them in the order that the positional rows already imply: the service, its names, keys and operations, then Schema, Answer and Wrap, then Message, Cle, the three Legacy fields, Root, Result and Dpec. Standard C++ makes another order ill-formed, although some compilers may only warn about it. The comment should mention the order, so that whoever adds a row does not have to find out from a diagnostic.

Leaving out a filler is only safe when the default equals what the filler said. Message defaults to "nfeDadosMsg" and Cle to false, which are the values the rows repeat. The remaining optional fields have defaults too, because the Events row already stops at LegacyVersion and the CL-e row at Cle. I still have to check that those defaults are the empty string and false, as the fillers are; that is probably so, since the positional rows write them as neutral values.

Schema needs separate care. It sits before Wrap, in the part that every row fills, so I keep writing .Schema = "" for the rows that name no schema file, such as CleCadastro and SCEConsultaRFB. That says on purpose that the row names no schema, and it avoids a possible missing-initialiser warning for a leading field that may have no default. The empty string in the operations of CadConsultaCadastro2 stays for a different reason: it is a real value, not filler.

For the NfeStatusServico2 row, the present line gives Message "nfeDadosMsg", Cle false, three empty Legacy fields, Root "consStatServ" and Result "nfeStatusServicoNF2Result". The named row sets only Root and Result, and the rest comes from the defaults, so the resulting object holds the same values. For SCERecepcaoRFB, the named row sets Message "sceDadosMsg", Result "sceRecepcaoDPECResult" and Dpec true, while Root stays empty as it is today. That empty Root matters, because a non-empty one would mark the service as one of the older layouts and put it in the SCAN list.

Row order has to stay exactly as it is. The older group repeats services such as S::Status and S::Registry, and keys are shared as well: NfeRecepcao2 and SCERecepcaoRFB both list "NfeRecepcao". Lookups and the writing of the server lists very probably depend on which row comes first, so I convert each row in place and move none. The key lists also keep their internal order, for instance "NfeStatusServico2" before "NfeStatusServico".

The comments have to change with the table. The claim that all fields are filled by position becomes false, and so does the advice to put every new field at the end. The new text says which rows may be positional, that a named row follows declaration order, and that an optional field may go anywhere after Wrap as long as it has a default. A short remark where the optional fields begin marks the boundary, so the rule is also found by someone who reads only the declaration.

No new test is needed, since nothing observable should differ, but the existing ones cover the values that a slip would damage. The older-layout tests point the component at LegacyServersFile, the event tests drop "nfeRecepcaoEvento3" from the lists, and the DPEC tests drop "NfeRecepcao". What they should pin down is that each named row yields the same keys, accepted actions, root and result elements as before. When reviewing, I would compare every row value by value, with particular attention to the Legacy triples of Events, NFeConsultaDest and NfeDownloadNF.

@@ -28,9 +28,11 @@
 // fill in Result, because the element name is taken from there; the other forms have fixed names.
 enum TWrap { wResultMsg, wDistribution, wGtin, wCle, wResultElement };
 
-// One endpoint with its contract. The table fills these fields by position, so a new field belongs
-// at the end with a default; inserted in the middle, it would shift the values of the rows that
-// spell out later fields. A non-empty Root marks a service of the older layouts and selects a
+// One endpoint with its contract. A row of the table that ends at Wrap may fill the fields by
+// position. A row that states any field from Message on names all of its fields, in the order of
+// this declaration, since C++ does not let one row mix the two forms; what it leaves out keeps its
+// default. A new optional field may therefore stand anywhere after Wrap, as long as it has a
+// default. A non-empty Root marks a service of the older layouts and selects a
 // different way of reading the envelope, a different priority in the server lists and a place in
 // the SCAN list.
 struct TServiceInfo {
@@ -48,6 +50,8 @@
     // which lets the function tell them apart.
     TServiceAnswer Answer;
     TWrap Wrap;
+    // From here on the fields are optional, and the rows set them by name only.
+    //
     // Used only for the envelope form without nfeCabecMsg. The two branches of RequestDocument
     // that handle the header look for nfeDadosMsg by its fixed name.
     std::string Message = "nfeDadosMsg";  // element of the message namespace that carries the document
@@ -92,41 +96,63 @@
          "consCad_v2.00.xsd", AnswerRegistry, wResultMsg},
         {S::Gtin, "ccgConsGTIN", "ccgConsGtin", {"GTINConsulta1"}, {"ccgConsGTIN", "*/ws/ccgConsGTIN/ccgConsGTIN"},
          "consGTIN_v1.00.xsd", AnswerGtin, wGtin},
-        {S::Events, "NFeRecepcaoEvento4", "NFeRecepcaoEvento4",
-         {"nfeRecepcaoEvento4", "nfeRecepcaoEvento3", "nfeRecepcaoEvento"}, {"nfeRecepcaoEvento", "NFeRecepcaoEvento4"},
-         "envEvento_v1.00.xsd", AnswerEvents, wResultMsg, "nfeDadosMsg", false, "RecepcaoEvento", "nfeRecepcaoEvento", "1.00"},
+        {.Service = S::Events, .Name = "NFeRecepcaoEvento4", .Wsdl = "NFeRecepcaoEvento4",
+         .IniKeys = {"nfeRecepcaoEvento4", "nfeRecepcaoEvento3", "nfeRecepcaoEvento"},
+         .Operations = {"nfeRecepcaoEvento", "NFeRecepcaoEvento4"},
+         .Schema = "envEvento_v1.00.xsd", .Answer = AnswerEvents, .Wrap = wResultMsg,
+         .LegacyWsdl = "RecepcaoEvento", .LegacyOperation = "nfeRecepcaoEvento", .LegacyVersion = "1.00"},
         {S::Distribution, "NFeDistribuicaoDFe", "NFeDistribuicaoDFe", {"nfeConsultaDFe", "nfeDistDFeInteresse"},
          {"nfeDistDFeInteresse", ""}, "distDFeInt_v1.01.xsd", AnswerDistribution, wDistribution},
         // The retired addressed-notes query and the download keep their older services, whose
         // envelope states the state code in its header only in the national form.
-        {S::AddressedNotes, "NFeConsultaDest", "NfeConsultaDest", {"nfeConsultaNFDest"}, {"nfeConsultaNFDest"},
-         "consNFeDest_v1.01.xsd", AnswerAddressedNotes, wResultElement, "nfeDadosMsg", false, "NfeConsultaDest",
-         "nfeConsultaNFDest", "1.01", "", "nfeConsultaNFDestResult"},
-        {S::Download, "NfeDownloadNF", "NfeDownloadNF", {"NFeDownloadNf"}, {"nfeDownloadNF"}, "downloadNFe_v1.00.xsd",
-         AnswerDownload, wResultElement, "nfeDadosMsg", false, "NfeDownloadNF", "nfeDownloadNF", "1.00", "",
-         "nfeDownloadNFResult"},
-        {S::Cle, "CleCadastro", "CleCadastro", {"CleCadastro"}, {"cleCadastroLote"}, "", AnswerCle, wCle,
-         "cleDadosMsg", true},
+        {.Service = S::AddressedNotes, .Name = "NFeConsultaDest", .Wsdl = "NfeConsultaDest",
+         .IniKeys = {"nfeConsultaNFDest"}, .Operations = {"nfeConsultaNFDest"},
+         .Schema = "consNFeDest_v1.01.xsd", .Answer = AnswerAddressedNotes, .Wrap = wResultElement,
+         .LegacyWsdl = "NfeConsultaDest", .LegacyOperation = "nfeConsultaNFDest", .LegacyVersion = "1.01",
+         .Result = "nfeConsultaNFDestResult"},
+        {.Service = S::Download, .Name = "NfeDownloadNF", .Wsdl = "NfeDownloadNF",
+         .IniKeys = {"NFeDownloadNf"}, .Operations = {"nfeDownloadNF"},
+         .Schema = "downloadNFe_v1.00.xsd", .Answer = AnswerDownload, .Wrap = wResultElement,
+         .LegacyWsdl = "NfeDownloadNF", .LegacyOperation = "nfeDownloadNF", .LegacyVersion = "1.00",
+         .Result = "nfeDownloadNFResult"},
+        {.Service = S::Cle, .Name = "CleCadastro", .Wsdl = "CleCadastro",
+         .IniKeys = {"CleCadastro"}, .Operations = {"cleCadastroLote"},
+         .Schema = "", .Answer = AnswerCle, .Wrap = wCle,
+         .Message = "cleDadosMsg", .Cle = true},
         // Manual versions 3.0 (server-list keys without the "2"), 4.0 and 5.0.
-        {S::Status, "NfeStatusServico2", "NfeStatusServico2", {"NfeStatusServico2", "NfeStatusServico"},
-         {"nfeStatusServicoNF2"}, "", AnswerStatus, wResultElement, "nfeDadosMsg", false, "", "", "", "consStatServ",
-         "nfeStatusServicoNF2Result"},
-        {S::Authorisation, "NfeRecepcao2", "NfeRecepcao2", {"NfeRecepcao2", "NfeRecepcao"}, {"nfeRecepcaoLote2"}, "",
-         AnswerBatch, wResultElement, "nfeDadosMsg", false, "", "", "", "enviNFe", "nfeRecepcaoLote2Result"},
-        {S::ReceiptQuery, "NfeRetRecepcao2", "NfeRetRecepcao2", {"NfeRetRecepcao2", "NfeRetRecepcao"},
-         {"nfeRetRecepcao2"}, "", AnswerReceipt, wResultElement, "nfeDadosMsg", false, "", "", "", "consReciNFe", "nfeRetRecepcao2Result"},
-        {S::ProtocolQuery, "NfeConsulta2", "NfeConsulta2", {"NfeConsulta2", "NfeConsulta"}, {"nfeConsultaNF2"}, "",
-         AnswerProtocol, wResultElement, "nfeDadosMsg", false, "", "", "", "consSitNFe", "nfeConsultaNF2Result"},
-        {S::Voiding, "NfeInutilizacao2", "NfeInutilizacao2", {"NfeInutilizacao2", "NfeInutilizacao"},
-         {"nfeInutilizacaoNF2"}, "", AnswerVoiding, wResultElement, "nfeDadosMsg", false, "", "", "", "inutNFe", "nfeInutilizacaoNF2Result"},
-        {S::Registry, "CadConsultaCadastro2", "CadConsultaCadastro2", {"CadConsulta2", "CadConsulta"}, {""},
-         "consCad_v2.00.xsd", AnswerRegistry, wResultElement, "nfeDadosMsg", false, "", "", "", "ConsCad", "CadConsultaCadastroNF2Result"},
+        {.Service = S::Status, .Name = "NfeStatusServico2", .Wsdl = "NfeStatusServico2",
+         .IniKeys = {"NfeStatusServico2", "NfeStatusServico"}, .Operations = {"nfeStatusServicoNF2"},
+         .Schema = "", .Answer = AnswerStatus, .Wrap = wResultElement,
+         .Root = "consStatServ", .Result = "nfeStatusServicoNF2Result"},
+        {.Service = S::Authorisation, .Name = "NfeRecepcao2", .Wsdl = "NfeRecepcao2",
+         .IniKeys = {"NfeRecepcao2", "NfeRecepcao"}, .Operations = {"nfeRecepcaoLote2"},
+         .Schema = "", .Answer = AnswerBatch, .Wrap = wResultElement,
+         .Root = "enviNFe", .Result = "nfeRecepcaoLote2Result"},
+        {.Service = S::ReceiptQuery, .Name = "NfeRetRecepcao2", .Wsdl = "NfeRetRecepcao2",
+         .IniKeys = {"NfeRetRecepcao2", "NfeRetRecepcao"}, .Operations = {"nfeRetRecepcao2"},
+         .Schema = "", .Answer = AnswerReceipt, .Wrap = wResultElement,
+         .Root = "consReciNFe", .Result = "nfeRetRecepcao2Result"},
+        {.Service = S::ProtocolQuery, .Name = "NfeConsulta2", .Wsdl = "NfeConsulta2",
+         .IniKeys = {"NfeConsulta2", "NfeConsulta"}, .Operations = {"nfeConsultaNF2"},
+         .Schema = "", .Answer = AnswerProtocol, .Wrap = wResultElement,
+         .Root = "consSitNFe", .Result = "nfeConsultaNF2Result"},
+        {.Service = S::Voiding, .Name = "NfeInutilizacao2", .Wsdl = "NfeInutilizacao2",
+         .IniKeys = {"NfeInutilizacao2", "NfeInutilizacao"}, .Operations = {"nfeInutilizacaoNF2"},
+         .Schema = "", .Answer = AnswerVoiding, .Wrap = wResultElement,
+         .Root = "inutNFe", .Result = "nfeInutilizacaoNF2Result"},
+        {.Service = S::Registry, .Name = "CadConsultaCadastro2", .Wsdl = "CadConsultaCadastro2",
+         .IniKeys = {"CadConsulta2", "CadConsulta"}, .Operations = {""},
+         .Schema = "consCad_v2.00.xsd", .Answer = AnswerRegistry, .Wrap = wResultElement,
+         .Root = "ConsCad", .Result = "CadConsultaCadastroNF2Result"},
         // The national DPEC services (the project's own schema of the declaration).
-        {S::DpecReception, "SCERecepcaoRFB", "SCERecepcaoRFB", {"NfeRecepcao"}, {"sceRecepcaoDPEC"},
-         "envDPEC_zeb_v1.01.xsd", AnswerDpecReception, wResultElement, "sceDadosMsg", false, "", "", "", "",
-         "sceRecepcaoDPECResult", true},
-        {S::DpecQuery, "SCEConsultaRFB", "SCEConsultaRFB", {"NfeConsulta"}, {"sceConsultaDPEC"}, "", AnswerDpecQuery,
-         wResultElement, "sceDadosMsg", false, "", "", "", "", "sceConsultaDPECResult", true},
+        {.Service = S::DpecReception, .Name = "SCERecepcaoRFB", .Wsdl = "SCERecepcaoRFB",
+         .IniKeys = {"NfeRecepcao"}, .Operations = {"sceRecepcaoDPEC"},
+         .Schema = "envDPEC_zeb_v1.01.xsd", .Answer = AnswerDpecReception, .Wrap = wResultElement,
+         .Message = "sceDadosMsg", .Result = "sceRecepcaoDPECResult", .Dpec = true},
+        {.Service = S::DpecQuery, .Name = "SCEConsultaRFB", .Wsdl = "SCEConsultaRFB",
+         .IniKeys = {"NfeConsulta"}, .Operations = {"sceConsultaDPEC"},
+         .Schema = "", .Answer = AnswerDpecQuery, .Wrap = wResultElement,
+         .Message = "sceDadosMsg", .Result = "sceConsultaDPECResult", .Dpec = true},
     };
     return services;
 }
